Adding spline pieces to a path converts every coordinate of a cubic separately, at the cost of six axis conversion calls per cubic. Curves and spread bands are made largely of cubics, so make this conversion cheaper in both directions without changing the resulting path.

Both path functions build a cubic by calling toPixels three times, once for each control point and once for the end. Each toPixels calls toPixel on the x axis and again on the y axis. In DisplayAxis, toPixel is a thin wrapper that passes a single value to the virtual valuesToPixels with a count of 1. A cubic therefore costs six virtual calls, each converting one number. The controls draw the curve with addPiecesToPath and close the spread band with addReversedPiecesToPath, probably again on every drag movement, so this cost grows with the number of cubics.

The axis interface already converts arrays, so the three times of a cubic can go through the x axis in one call and its three values through the y axis in another. I put this in a small file-local helper, addCubic, because both directions need the same work and differ only in the order of the points. Mapping the whole piece list in one batch would save more calls, but it needs a scratch buffer sized to the list, and the mix of lines and cubics would complicate reading it back. Three-element arrays on the stack avoid any allocation. A line has only one point to map, so batching gains nothing there and it keeps using toPixels.

Take an x axis that maps 0..10 to pixels 100..300 and a y axis that maps 0..1 to pixels 200..0. A cubic with c1 (2.5, 1), c2 (5, 0.5) and to (7.5, 0) gives the points (150, 0), (200, 100) and (250, 200) today, through six virtual calls. With addCubic it gives the same three points through two.

The order of the arguments is the main risk. The forward walk passes c1, c2, to, while the reversed walk must pass c2, c1, from. If the cubic above starts at (0, 1), its reversed form has to reach (200, 100), (150, 0) and (100, 0). A test should compare both directions with points mapped singly through toPixels, on a list that mixes lines and cubics. It should also confirm that the linear axis gives the same pixel for a value whether it is converted alone or in an array; I expect so, since toPixel already uses the array method.

@@ -93,6 +93,21 @@
     return { x.toPixel (v.t), y.toPixel (v.v) };
 }
 
+namespace
+{
+// Appends a cubic to path. Its three points are mapped together, so each axis takes one virtual
+// call per cubic instead of three.
+void addCubic (juce::Path& path, const DisplayAxis& x, const DisplayAxis& y, Vec c1, Vec c2, Vec end)
+{
+    const double times[] { c1.t, c2.t, end.t };
+    const double values[] { c1.v, c2.v, end.v };
+    float px[3], py[3];
+    x.valuesToPixels (times, px, 3);
+    y.valuesToPixels (values, py, 3);
+    path.cubicTo (px[0], py[0], px[1], py[1], px[2], py[2]);
+}
+} // namespace
+
 void addPiecesToPath (juce::Path& path, const std::vector<CSplineCurvePiece>& pieces, const DisplayAxis& x,
                       const DisplayAxis& y, bool startNewSubPath)
 {
@@ -105,7 +120,7 @@
         if (piece.line)
             path.lineTo (toPixels (x, y, piece.to));
         else
-            path.cubicTo (toPixels (x, y, piece.c1), toPixels (x, y, piece.c2), toPixels (x, y, piece.to));
+            addCubic (path, x, y, piece.c1, piece.c2, piece.to);
     }
 }
 
@@ -119,7 +134,7 @@
         if (it->line)
             path.lineTo (toPixels (x, y, it->from));
         else
-            path.cubicTo (toPixels (x, y, it->c2), toPixels (x, y, it->c1), toPixels (x, y, it->from));
+            addCubic (path, x, y, it->c2, it->c1, it->from);
     }
 }
 
